The two StampRuleTest cases that call CheckNewMonth directly read PLAYERS.DAT back through Players(), which locks and reads each record separately, for one score at a time. That cost grows with the file, and both cases run on a single player. The reset's pass over the player file, which makes other nodes wait, is therefore checked there only at its smallest size.

Please run both cases on a player file of realistic length, check each stored record after the reset, and keep the read-back cheap. A reset that misses later records, or runs twice, should fail there.

The monthly reset is the one expensive step at play start: it goes over all of PLAYERS.DAT while holding the whole-file lock, so any other node reaching play has to wait for it. The two StampRuleTest cases that call CheckNewMonth themselves are NewMonthIsResetOnceAndStampedAtOnce and NodesStartingTogetherInANewMonthResetItOnlyOnce. Both build their file with MakePlayers({Scored(1, "Ann Other")}), so the pass they exercise covers one player.

The read-back favours that small size. The fixture's Players() opens the file by name, asks for the count, and then calls ReadPlayer once per record, each call with its own lock. NewMonthIsResetOnceAndStampedAtOnce does this three times and uses only element 0 each time. With one player this costs nearly nothing. With a thousand players it would mean three thousand locked reads to look at three values, so simply enlarging the file under the present checks would be wasteful and would still look at one record.

I therefore want to change the length and the way of reading together. ReadPlayers in common/record_file.h exists for passes over the whole file: it fetches a range of records in one go, and the platform layer beneath it describes that as a single lock. One such call per check replaces a thousand separate ones, and the result holds the whole file, so comparing all of it needs no further file access.

I considered changing Players() itself, since every game test could then benefit. It lives in the shared fixture, though, and the other tests there probably use a handful of players, so the gain would be small and the change would reach beyond these cases. Helpers inside StampRuleTest keep it local. Reading just record 1 with ReadPlayer would be the cheapest option of all, but it would give up the main advantage of a longer file, which is seeing what happened to the later records.

The length is 1000 players. I do not know how many records the reset handles per run, so the number is not tuned to a particular boundary. It is meant to be long enough that a pass working in blocks of moderate size needs several of them, and it stays far below the 32767 limit on record positions. Each player comes from Scored with its own number and a name such as "Player 7", so a record written to the wrong position shows up as a mismatch in its name and RecordNo.

Two inputs show the difference. Player 1 starts with Score 41, and after the reset both the present and the new check expect 0. Player 1000 starts with Score 1040 and TotalBeers 1020, and the new check expects both to be 0, with the name, LastDate and LastQuestion unchanged. Suppose a reset clears just the first record. Today's checks in these two cases accept it, because there is no second record. With the long file the comparison stops at n = 2, where Score is still 42.

The check takes the score that record 1 should have, because that is the one record the tests alter after the reset. In the first case it is 0 after the first CheckNewMonth and 3 after the second, which shows that the new month's score survives while the rest of the file stays as the reset left it. In the concurrent case it is nodes, which is 16: one point from each process on top of a cleared 41. A second reset that wiped earlier points would leave a smaller number, exactly as the present check detects.

The concurrent case gains something further. A reset over 1000 records keeps its lock longer than one over a single record, so more of the 16 processes are likely to arrive while it is still running. That is the situation the test is about. It does not guarantee an overlap, because the processes are still forked one after another, but it makes one more probable without adding any waiting to the test.

A few details need care. The bulk read asks for one record more than the file should hold; since ReadPlayers returns fewer records at the end of the file, a file that has grown shows up in the size check instead of passing unnoticed. The comparison uses ASSERT_EQ, so a broken reset reports the first wrong record and not a thousand of them. The helper opens its own PlayerFile, which works both while Game().Players is open in the first case and in the parent process of the second, which never opens the game's file.

Building the file still writes record by record through MakePlayers, which happens once per test and is acceptable. No existing check gets weaker: the old score comparisons are part of the new whole-record comparison, and the GAMEINFO.FW expectations stay in place. The comment above StampRuleTest has to mention Cleared as well, since the expected records now come from it, and the comment on the concurrent case should say why its file is long.

@@ -140,9 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(Dates, MonthChangeTest, ::testing::ValuesIn(kMonthCases),
                          [](const ::testing::TestParamInfo<MonthCase>& info) { return info.param.name; });
 
-// Derives from MonthChangeTest for the sake of Scored. Its tests use TEST_F and have no parameter,
-// so they must not call GetParam.
-class StampRuleTest : public MonthChangeTest {};
+// Derives from MonthChangeTest for the sake of Scored and Cleared. Its tests use TEST_F and have no
+// parameter, so they must not call GetParam.
+class StampRuleTest : public MonthChangeTest {
+ protected:
+  // Enough players that the reset's pass over PLAYERS.DAT is real work, done under the lock the
+  // other nodes wait for.
+  static constexpr int16_t kLongFile = 1000;
+
+  static PlayerRec LongFilePlayer(int16_t n) { return Scored(n, "Player " + std::to_string(n)); }
+  static void MakeLongFile() {
+    std::vector<PlayerRec> players;
+    players.reserve(kLongFile);
+    for (int16_t n = 1; n <= kLongFile; ++n) players.push_back(LongFilePlayer(n));
+    MakePlayers(players);
+  }
+  // One read for the whole file, where Players() locks and reads every record by itself. Asks for
+  // one record too many, so that a file that has grown shows in the size.
+  static std::vector<PlayerRec> ReadLongFile() {
+    std::vector<PlayerRec> players;
+    PlayerFile file;
+    EXPECT_EQ(OpenPlayerFile(file), 0);
+    EXPECT_EQ(ReadPlayers(file, 1, kLongFile + 1, players), 0);
+    ClosePlayerFile(file);
+    return players;
+  }
+  // Every record is as the reset leaves it, but for the score that record 1 has gained since.
+  // Stops at the first wrong record.
+  static void ExpectLongFileReset(int32_t firstScore) {
+    std::vector<PlayerRec> players = ReadLongFile();
+    ASSERT_EQ(players.size(), static_cast<size_t>(kLongFile));
+    for (int16_t n = 1; n <= kLongFile; ++n) {
+      PlayerRec expected = Cleared(LongFilePlayer(n));
+      if (n == 1) expected.Score = firstScore;
+      ASSERT_EQ(players[n - 1], expected) << n;
+    }
+  }
+};
 
 // The session ends before play, so neither the reset nor the stamp may happen: a stamp of April
 // here would hide the new month from the next player, whose scores would then stay.
@@ -188,31 +222,33 @@
 TEST_F(StampRuleTest, NewMonthIsResetOnceAndStampedAtOnce) {
   platform::UseSimulatedClock(2024, 5, 1, 0, 0, 5);
   WriteFile("GAMEINFO.FW", "04/30/2024\r\n");
-  MakePlayers({Scored(1, "Ann Other")});
+  MakeLongFile();
   Game().Config.MonthlyReset = true;
   // No session runs here, so the test opens the player file itself before CheckNewMonth works on
   // the records.
   ASSERT_EQ(OpenPlayerFile(Game().Players), 0);
   CheckNewMonth();
   EXPECT_EQ(ReadFile("GAMEINFO.FW"), "05/01/2024\r\n");
-  EXPECT_EQ(Players().at(0).Score, 0);
+  ExpectLongFileReset(0);
   // A score of the new month, then another node's check: nothing is reset.
-  PlayerRec p = Players().at(0);
+  PlayerRec p;
+  ASSERT_EQ(ReadPlayer(Game().Players, 1, p), 0);
   p.Score = 3;
   ASSERT_EQ(WritePlayer(Game().Players, p), 0);
   // The first check left 05/01/2024 in the file, so this one finds the current month and must
   // leave the 3 alone.
   CheckNewMonth();
-  EXPECT_EQ(Players().at(0).Score, 3);
+  ExpectLongFileReset(3);
   ClosePlayerFile(Game().Players);
 }
 
 // The score starts at 41, is cleared once and then gains one point from each of the 16 processes.
-// A second reset would wipe points already saved and leave fewer than 16.
+// A second reset would wipe points already saved and leave fewer than 16. The long file keeps the
+// first node's reset busy for longer, so that more of the others arrive while it runs.
 TEST_F(StampRuleTest, NodesStartingTogetherInANewMonthResetItOnlyOnce) {
   platform::UseSimulatedClock(2024, 6, 1, 0, 0, 5);
   WriteFile("GAMEINFO.FW", "05/31/2024\r\n");
-  MakePlayers({Scored(1, "Ann Other")});
+  MakeLongFile();
   const int nodes = 16;
   std::vector<pid_t> children;
   for (int i = 0; i < nodes; ++i) {
@@ -244,7 +280,7 @@
     // A child killed by a signal fails here too, as WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Players().at(0).Score, nodes);  // no node's point cleared by a later reset
+  ExpectLongFileReset(nodes);  // no node's point cleared by a later reset
   EXPECT_EQ(ReadFile("GAMEINFO.FW"), "06/01/2024\r\n");
 }
 
